Sheets exported through buildXlsxWorkbook leave their columns at the default width, so longer text is cut off beside a filled neighbour and longer numbers appear shortened. Widen columns to suit their longest text, up to a sensible maximum, so an export is readable when opened. Columns holding only short text keep the default.

The cell loop passes each non-empty text to worksheet_write_number or worksheet_write_string, and nothing there sets a column width. A spreadsheet therefore opens the sheet with its default columns, which hold a little over 8 digits. The stored values are right, but a date text such as "2024-01-05" is clipped when the next cell is filled, and a ten-digit number is usually displayed in a rounded or exponent form.

libxlsxwriter already provides worksheet_set_column, whose width is given in characters, so the longest text per column is enough to choose a width. I prefer a small helper over tracking lengths inside the cell loop, because that loop already combines the column limit, the number decision and error handling. The cost is a second pass over the rows, which only reads string sizes. I call the helper after the cells are written, so a row that is too wide still fails with "More columns than a sheet holds" before any width is set. The helper returns an lxw_error, and the caller turns a failure into the same kind of message as a failed cell.

Rows can differ in length, so the list of longest texts grows with the widest row. Empty texts count as length 0. A column whose longest text has at most 8 characters is left alone. Otherwise the width is the length plus one for a margin, capped at 60 so that one long remark does not push the other columns off the screen. The length counts UTF-16 units, so it is only an estimate: wide glyphs can still overflow a little.

Today a column whose longest text is "1234567890" gets no width; with the helper it gets 11. A column holding a 200-character text gets 60, and one holding only "12.5" keeps the default. A test should pin down those three cases, together with rows of unequal length and a sheet without rows, which must still build.

@@ -29,6 +29,31 @@
 struct WorkbookCloser {
     void operator()(lxw_workbook *workbook) const { workbook_close(workbook); }
 };
+
+// Column widths in characters: what the default column holds, and the widest one made here.
+constexpr qsizetype kDefaultColWidth = 8;
+constexpr qsizetype kMaxColWidth = 60;
+
+// Widens the columns whose longest text does not fit the default width; the others keep it.
+lxw_error widenColumns(lxw_worksheet *worksheet, const std::vector<QStringList> &rows)
+{
+    std::vector<qsizetype> longest;
+    for (const QStringList &row : rows) {
+        longest.resize(qMax(longest.size(), size_t(row.size())), 0);
+        for (qsizetype c = 0; c < row.size(); ++c)
+            longest[size_t(c)] = qMax<qsizetype>(longest[size_t(c)], row[c].size());
+    }
+    for (size_t c = 0; c < longest.size(); ++c) {
+        if (longest[c] <= kDefaultColWidth)
+            continue;
+        // One character more than the text leaves a small margin.
+        const double width = double(qMin<qsizetype>(longest[c] + 1, kMaxColWidth));
+        const lxw_error set = worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        if (set != LXW_NO_ERROR)
+            return set;
+    }
+    return LXW_NO_ERROR;
+}
 
 QString lxwMessage(lxw_error error)
 {
@@ -115,6 +140,9 @@
                         return fail(lxwMessage(written));
                 }
             }
+            const lxw_error widened = widenColumns(worksheet, sheet.rows);
+            if (widened != LXW_NO_ERROR)
+                return fail(lxwMessage(widened));
         }
         // Releasing first keeps the deleter from closing a second time; the close result is kept
         // because closing is what writes the file.
